The tests for favourite drops, item view drops and titled link drops check that no file operation started, but they ask before a wrongly started one has had time to reach the fake service. Make those checks fail when an operation arrives shortly after the drop, because they can pass today despite the fault.

Three tests end with `QVERIFY(fileOperationCalls(m_fops).isEmpty())`. `fileOperationCalls` reads the calls that the fake service has recorded up to that moment, and a file operation is a D-Bus call to another process, so it probably arrives some time after the drop has returned. The favourites test asks right after comparing the fields of the added place, and the view test asks right after inspecting the third request. The titled link test runs `processEvents()` twice first, but that only handles events that are already pending and guarantees no elapsed time.

Suppose a view wrongly starts a copy besides relaying its request, and the call is recorded 20 milliseconds after the drop. At present the list is read before that, it holds 0 calls, `isEmpty()` is true and the test passes. With a wait of 200 milliseconds before the question, the list holds 1 call, `isEmpty()` is false and the test fails as it should. A drop that starts nothing gives 0 calls both ways.

I use `QTest::qWait(200)` in each of the three places. A `QTRY_VERIFY` on the empty list would not help, because its condition is true at the first look and it returns at once. More rounds of `processEvents()` would still not give the other process any definite time. `qWait` keeps the event loop running, so in the titled link test it also does the work of the two `processEvents()` calls: a request that the one-line data wrongly causes is still delivered before `requests.size()` is compared with 1. The comment there speaks of running the loop twice, so it has to change as well.

The price is a fixed 200 milliseconds each time one of these checks is reached, which is acceptable for three places. A call that needs longer than that still escapes, as no finite wait can prove that nothing will come. The expected results stay as they are: no file operation in any of the three tests, and no second request for the one-line link.

@@ -640,6 +640,9 @@
     QCOMPARE(added.m_path, folder.localPath());
     // Keeps the comparison above from passing with two empty paths.
     QVERIFY(!added.m_path.isEmpty());
+    // The favourite and a file operation go to different services, so the arrival of the one says
+    // nothing about the other. A stray operation gets 200 milliseconds to show up.
+    QTest::qWait(200);
     QVERIFY(fileOperationCalls(m_fops).isEmpty());
 }
 
@@ -713,7 +716,9 @@
     QCOMPARE(requests.at(2).at(1).value<Qt::DropActions>(), all);
     QVERIFY(requests.at(2).at(3).value<Entry>().isNull());
     // The view only passes requests on through its signals object; none of the three drops may
-    // start an operation by itself.
+    // start an operation by itself. A stray call would reach the fake service only after the drop
+    // has returned, so it gets 200 milliseconds to arrive.
+    QTest::qWait(200);
     QVERIFY(fileOperationCalls(m_fops).isEmpty());
 }
 
@@ -757,10 +762,10 @@
     oneLine.setData(QStringLiteral("_NETSCAPE_URL"), QByteArray("https://example.org/\0\ntitle", 26));
     QVERIFY(enter(view.viewport(), onFolder, &oneLine, all, Qt::CopyAction, Qt::NoModifier).accepted);
     drop(view.viewport(), onFolder, &oneLine, all, Qt::CopyAction, Qt::NoModifier);
-    // A request would come through the event loop, so the loop is run twice before checking that
-    // the count has not changed.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    // A request would come through the event loop and a file operation would reach the fake service
+    // in its own time. The wait keeps the loop running and gives both 200 milliseconds to show up
+    // before checking that neither has come.
+    QTest::qWait(200);
     QCOMPARE(requests.size(), 1);
     QVERIFY(fileOperationCalls(m_fops).isEmpty());
 }
